Several checks in the inspector edit tests mishandle incomplete input. A stored key that holds no value is not told apart from a key that is missing. A selection with no units is still asked for its first unit. A shorter list of group members passes without complaint, and a longer one is read past its end. A loose object that drops out of the selection also goes unnoticed in the group test. Each of these should be an ordinary test failure that says what is missing, and the three checking helpers should have tests of their own for such input.

These tests judge an edit by comparing what the design holds before it and after it, so they are only as good as their comparisons. Several of those comparisons assume that both sides are complete: the same keys, the same number of objects, the same units selected. When that assumption breaks, the test either passes on less than it claims to check or indexes a list beyond its end. Both outcomes are worse than a plain failure, because the first hides a fault and the second may stop the run without a message.

The smallest case is keysApart. Its first loop walks the keys of `a` and appends a key when `b.value(it.key()) != it.value()`. For a key that `b` does not hold, `QVariantMap::value` returns an invalid QVariant. If `a` holds that key with an invalid QVariant too, the two compare equal and the key is not appended. The second loop only looks for keys of `b` that `a` lacks, so it does not find the key either.

Take `a` with Width 60.0 and a Text key holding `QVariant()`, and `b` with only the Width. The maps are unequal, since one has two entries and the other has one. Under the present lines keysApart(a, b) gives an empty string, while keysApart(b, a) gives "Text" through the second loop. With a `contains` test in front of the value comparison, both directions give "Text". A Width of 61.0 against 60.0 is still reported as "Width", because the value comparison stays.

This matters in the group test, where `keysApart(after[i], before[i])` is expected to be non-empty for each object after a geometry edit. An edit whose only effect is a new key without a value would be described as an object that was left out, which is false. The new condition can only add keys to the result and never removes one, so an expectation that wants a non-empty answer cannot start failing because of it.

The second case is expectOnOneLine. It takes the wanted line from `unitFrame(units, 0)` before it knows whether there is any unit. The loop after it starts at 1 and would simply not run for an empty selection, but the call for unit 0 has already been made. That call probably reads the first element of an empty list. I count the groups and loose objects first, and when the count is 0 I record a failure that names the tag and return.

I leave a single unit as a valid input there. One unit lies on its own line, the loop has nothing to compare, and calling that an error would make the helper stricter than its purpose. What the group test needs is a guarantee that the expected number of units is present, and that belongs in the test, which knows the number. The helper only rejects the input for which its question has no meaning.

The third case is the comparison of member offsets. The present block loops over `offsets`, the list taken after the edit, and reads `offsetsBefore[i]` at the same index. If a member disappears, `offsets` is shorter and the loop ends early with every comparison it made satisfied. If a member appears, the loop reads beyond `offsetsBefore`. The lengths are never compared, so one direction is a silent pass and the other an invalid read.

For example, let the offsets before be (0, 0) and (37, 23), and let only (0, 0) remain afterwards. Today the loop runs once, compares (0, 0) with (0, 0) and finds nothing wrong. I want the message "1 members, not 2" instead. With the lists swapped, today's loop reaches index 1 of a list with one entry, and the new check answers "2 members, not 1" before it reads anything. Lists of equal length get the same two comparisons with the same tolerance of 0.01.

I move this comparison into a helper, expectOffsetsKept, rather than adding an assertion inside the existing block. An inline assertion would protect the walk just as well, but nothing could then feed the check a short list on purpose. As a helper it sits beside memberOffsets, and the test body shrinks to one call. The Arrange menu part compares its two offset lists with EXPECT_EQ, which already covers the length, so I do not touch that comparison.

The group test itself has a similar gap. After an edit it asserts that three groups remain, but it says nothing about the loose objects. The loop over the units runs to the sum of both sizes, so a loose object that fell out of the selection would only make that loop shorter. I assert that two loose objects remain, both after a page control and after an Arrange item. Two is the number the test adds itself, as objects 10 and 11.

The same walk indexes `before[i]` for each i below `after.size()`. I assert that the two sizes agree as soon as `after` is taken, ahead of the early `continue`. A fatal assertion is right at that point, because the later lines pair the two lists by index and have no meaning once the lengths differ. None of these assertions asks for new behaviour: the test's own description already says that each group and every loose object takes the edit.

The helpers need tests, since in a passing run their failure branches are never reached. Googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one non-fatal failure containing a given text. That is why the helpers use ADD_FAILURE and return instead of using ASSERT_EQ: the fatal counterpart of the macro cannot refer to local variables. Having each helper return a message would also work, but it would mean rewriting every call of expectOnOneLine.

The tests should pin both sides of each condition. For the keys that means equal maps, a valueless key missing on either side, a changed value, and lists of different length. For the line it means an empty selection, one unit, two boxes sharing a top edge, and the same boxes with left edges at 10 and 15, where unit 1 must be named. For the offsets it means equal lists, a missing member, an extra member, and one member moved by 1 in y only, so that exactly one failure arises.

These tests open no window, because the helpers work on plain maps, points and objects. The boxes come from ColorRect::create, and an object works without a canvas, so groupedObjects should count both as loose. I assert that count before relying on it. The one thing I take on trust is that groupedObjects accepts an empty list and answers with no groups and no loose objects, which is the natural reading of it, and the test states that too before using the result.

@@ -3,6 +3,7 @@
 // works it on a selection of identical objects of each kind, lands on every object alike,
 // leaves the rulers on the selection's new edges, and one Undo takes all of it back.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractSlider>
 #include <QCheckBox>
@@ -186,7 +187,8 @@
 {
     QStringList keys;
     for (auto it = a.cbegin(); it != a.cend(); ++it)
-        if (b.value(it.key()) != it.value())
+        // A key held without a value is not the same as a key not held.
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
             keys.append(it.key());
     for (auto it = b.cbegin(); it != b.cend(); ++it)
         if (!a.contains(it.key()))
@@ -309,8 +311,13 @@
         default: return r.bottom();
         }
     };
+    const qsizetype count = units.groups.size() + units.loose.size();
+    if (count == 0) {
+        ADD_FAILURE() << "no unit to lie on the line of tag " << tag;
+        return;
+    }
     const double wanted = line(unitFrame(units, 0));
-    for (qsizetype i = 1; i < units.groups.size() + units.loose.size(); ++i)
+    for (qsizetype i = 1; i < count; ++i)
         EXPECT_NEAR(line(unitFrame(units, i)), wanted, 0.02) << "unit " << i << " off the line of tag " << tag;
 }
 
@@ -324,7 +331,73 @@
     return offsets;
 }
 
+// Every member lies against its group's first member as it lay before, none gone and none new.
+void expectOffsetsKept(const QList<QPointF> &offsets, const QList<QPointF> &before)
+{
+    if (offsets.size() != before.size()) {
+        ADD_FAILURE() << offsets.size() << " members, not " << before.size();
+        return;
+    }
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        EXPECT_NEAR(offsets[i].x(), before[i].x(), 0.01) << "member " << i;
+        EXPECT_NEAR(offsets[i].y(), before[i].y(), 0.01) << "member " << i;
+    }
+}
+
 } // namespace
+
+// The checks these tests rest on, given what is incomplete: a key without a value, a list cut
+// short, a selection of nothing. Each is told as a failure, not passed over.
+TEST(InspectorEditWindowTest, AMissingKeyOrObjectIsADifference)
+{
+    const QVariantMap full = {{QStringLiteral("Width"), 60.0}, {QStringLiteral("Text"), QVariant()}};
+    QVariantMap without = full;
+    without.remove(QStringLiteral("Text"));
+    QVariantMap wider = full;
+    wider.insert(QStringLiteral("Width"), 61.0);
+
+    EXPECT_EQ(keysApart(full, full), QString());
+    EXPECT_EQ(keysApart(full, without), QStringLiteral("Text"));
+    EXPECT_EQ(keysApart(without, full), QStringLiteral("Text"));
+    EXPECT_EQ(keysApart(full, wider), QStringLiteral("Width"));
+
+    const QList<QVariantMap> both = {full, full};
+    const QList<QVariantMap> secondWithout = {full, without};
+    const QList<QVariantMap> one = {full};
+    EXPECT_EQ(differences(both, both), QString());
+    EXPECT_EQ(differences(both, secondWithout), QStringLiteral("object 1: Text"));
+    EXPECT_EQ(differences(one, both), QStringLiteral("1 objects, not 2"));
+}
+
+TEST(InspectorEditWindowTest, ASelectionOfNothingLiesOnNoLine)
+{
+    const GroupedObjects none = groupedObjects(GraphicList());
+    ASSERT_EQ(none.groups.size(), 0);
+    ASSERT_EQ(none.loose.size(), 0);
+    EXPECT_NONFATAL_FAILURE(expectOnOneLine(none, AlignPage::AlignLeft), "no unit");
+
+    // One unit is on its own line; two are where their edges are the same.
+    const GraphicPtr first = ColorRect::create(QRectF(10, 20, 30, 40));
+    const GraphicPtr second = ColorRect::create(QRectF(15, 20, 30, 50));
+    const GraphicList alone = {first};
+    expectOnOneLine(groupedObjects(alone), AlignPage::AlignLeft);
+    const GraphicList pair = {first, second};
+    const GroupedObjects units = groupedObjects(pair);
+    ASSERT_EQ(units.loose.size(), 2);
+    expectOnOneLine(units, AlignPage::AlignTop);
+    EXPECT_NONFATAL_FAILURE(expectOnOneLine(units, AlignPage::AlignLeft), "unit 1 off the line");
+}
+
+TEST(InspectorEditWindowTest, AMemberGoneOrNewIsNotKeptInPlace)
+{
+    const QList<QPointF> before = {QPointF(0, 0), QPointF(37, 23)};
+    const QList<QPointF> shorter = {QPointF(0, 0)};
+    const QList<QPointF> moved = {QPointF(0, 0), QPointF(37, 24)};
+    expectOffsetsKept(before, before);
+    EXPECT_NONFATAL_FAILURE(expectOffsetsKept(shorter, before), "1 members, not 2");
+    EXPECT_NONFATAL_FAILURE(expectOffsetsKept(before, shorter), "2 members, not 1");
+    EXPECT_NONFATAL_FAILURE(expectOffsetsKept(moved, before), "member 1");
+}
 
 // Every control of the geometry and alignment pages worked on a selection of several groups
 // mixed with loose objects, the first selected a group's member or a loose object: each group
@@ -416,6 +489,7 @@
             work();
             apptest::settle();
             const QList<QVariantMap> after = formsOf(canvas);
+            ASSERT_EQ(after.size(), before.size()) << "objects came or went";
             if (after == before)
                 continue;
             ++worked;
@@ -424,6 +498,7 @@
                 EXPECT_NE(keysApart(after[i], before[i]), QString()) << "object " << i << " was left out";
             const GroupedObjects units = groupedObjects(canvas->selectedObjects());
             ASSERT_EQ(units.groups.size(), 3) << "the groups stay groups";
+            ASSERT_EQ(units.loose.size(), 2) << "the loose objects stay selected";
             const int side = everyObject ? sideOf(control->objectName()) : -1;
             if (side >= 0) {
                 // Every unit on the edge or at the size the first took, as one.
@@ -431,13 +506,8 @@
                 for (qsizetype i = 1; i < units.groups.size() + units.loose.size(); ++i)
                     EXPECT_NEAR(measure(unitFrame(units, i), side), wanted, 0.02) << "unit " << i;
             }
-            if ((side >= 0 && side < 2) || control->objectName().startsWith(QLatin1String("bAlign"))) {
-                const QList<QPointF> offsets = memberOffsets(units);
-                for (qsizetype i = 0; i < offsets.size(); ++i) {
-                    EXPECT_NEAR(offsets[i].x(), offsetsBefore[i].x(), 0.01) << "member " << i;
-                    EXPECT_NEAR(offsets[i].y(), offsetsBefore[i].y(), 0.01) << "member " << i;
-                }
-            }
+            if ((side >= 0 && side < 2) || control->objectName().startsWith(QLatin1String("bAlign")))
+                expectOffsetsKept(memberOffsets(units), offsetsBefore);
             if (control->objectName().startsWith(QLatin1String("bAlign")))
                 expectOnOneLine(units, control->property("tag").toInt());
             f.undo();
@@ -469,6 +539,7 @@
             ++items;
             const GroupedObjects units = groupedObjects(canvas->selectedObjects());
             ASSERT_EQ(units.groups.size(), 3) << "the groups stay groups";
+            ASSERT_EQ(units.loose.size(), 2) << "the loose objects stay selected";
             EXPECT_EQ(memberOffsets(units), offsetsBefore);
             if (aligns) {
                 expectOnOneLine(units, item->data().toInt());
